The configuration tests barely look at what reaches the camera when feature streaming ends in anything but a clean first run. For a failed end, they should pin which calls went out and what a retry sends. They should also cover:
- a second streaming after values were corrected
- a feature written twice within one streaming
- the availability of the start and end commands over two rounds
- the limits and defaults after an end without writes

In addition, an expected call whose name matches nothing, or matches several calls, is accepted silently today and should fail the test that uses it.

The end of feature streaming is the moment when the whole configuration goes to the camera in one fixed order. Its journal is therefore the best evidence these tests have. The present lines use that evidence well for a clean end, but they leave it aside in the cases where the order matters most: when a call throws halfway, and when an end is run again.

The clearest gap is in the failing-end loop. It makes one call throw, expects the std::runtime_error and then reads four words about availability and locks. It never takes the journal. An end that sent the calls in another order, or that went on sending after the exception, could leave the same four words and pass. The same holds for the retry, where only the status is compared: 0 where the end is still available, kProtected otherwise.

The recording journal makes a precise check possible, because it stores the line of a call before it throws. After a failed end, the journal must hold every call up to and including the failing one, and nothing behind it. The complete expected sequence is the defaults with two changes, since the loop writes 0 to TlmColorSpace and to TlmAdaptiveToneMappingMode. I build that sequence once in front of the loop as sent, and a small helper, Through, cuts it behind the failing call.

Take the case "grabber SetWidth". Under the present lines, the end throws, the words are {0, 1, 1, 0}, and the retry answers 0. What either end sent goes unread. Under the new lines, the journal after the exception must equal sent, cut behind the grabber's SetWidth line. After the retry it must equal the whole of sent, from its first call. A retry that resumed at the failing call, or that lost the two stored zeros, would then show at once.

For the other three cases, the retry is refused with kProtected, and a refused write must not reach the camera, so the journal must be empty there. The write of 97 to Width in between is rejected as well, so it adds no line. I take the journal before AcquisitionStart is written, because that command notes a call of its own. Where the retry does go through, I also read the four words again. They must be {1, 0, 0, 1}, the same as after the failure at SetSaturation, where both locks have already moved.

The second weakness is in DefaultsBut itself. Its comment says that a name that starts no call is ignored, and that one that starts several replaces them all. With {"SetGain", "50"}, for example, the present loop looks for "SetGain " with the space, finds nothing, and returns the plain defaults. If the camera really sends defaults, the test passes although its author meant to expect something else. If it doesn't, the mismatch says nothing about the misspelled name.

I count the replacements and expect exactly one for each name. "SetGain" then gives a count of 0 and a failure that carries the name, while "SetGainAuto" still replaces one line. EXPECT_EQ is the right macro here, because DefaultsBut returns a value and the fatal ASSERT macros only work in functions returning void. The matching rule moves into IsCall, so that Through finds its call by the same rule, and Through reports a name it can't find too.

The large test with invalid values ends after one comparison with DefaultsBut(kChanged). I add a second streaming without any write. The register bank documents that adopting a request makes the corrected value both requested and effective, so the second end must send the same calls, and the reads must give the same effective values. This guards against a correction that is applied only to what is sent while the stored request remains wrong or depends on earlier state. It holds for any sound implementation, since a valid value is its own correction.

A feature written twice in one streaming deserves its own short test. Width gets 1007 and then 2000, brightness gets -1 and then its default 0, and saturation gets 1000 and then 50. Since writes are only stored, the first values must leave no trace. The end must send width 2000 to grabber and module, a payload of 2000*1944*2, which is 7776000, and a saturation factor of 0.5. Brightness doesn't appear among the replacements, so its default line is expected, and that is the point of writing it back.

I also want the availability of the two commands pinned on the good path. A failure at the grabber's SetWidth leaves {0, 1} for start and end, and the later failures leave {1, 0}. So an open streaming should show the former and a clean end the latter. A test of two rounds checks both pairs, expects that the start sends nothing, and expects the full defaults at each end. A further end in each round must then be refused with kProtected and send nothing. I don't check the words directly after opening, nor the status of a second start, because both would rest on inference.

The test of limits and defaults reads its table only after opening. The end sends the configuration anew, so an end without writes should leave the same words. I put the loop into a lambda with SCOPED_TRACE and run it at both moments. The test's name and its comment then have to say that both moments are covered. That costs less than moving the table to namespace scope, and the table stays next to its explanation.

One alternative would be to write out a literal list of calls for every failure point. That would repeat the first defaults in all four lists, and every new feature would have to be entered in each list that reaches it. Cutting the one expected sequence keeps the order in a single place. Another would be to compare only the last journal line, which would miss calls in the wrong order before it, so I prefer the full comparison.

I keep the raw addresses in the tables as they stand. Replacing them by Reg names would read better, but they also pin where the registers are, and a test should not lose that. The new test of repeated writes uses Reg names, as the failing-end test does for its own writes, because its subject is the order of requests rather than the layout.

Nothing outside this test file has to change. The journal, the register helpers and the status constants already offer what is needed, and std::find_if comes from the algorithm header. The existing comparisons all remain. What I rely on beyond these lines is that an end which throws makes no further calls on its way out. That is probably so, since a failed bus transfer should simply pass through, and the first run of the sharpened loop will confirm it.

@@ -59,21 +59,44 @@
 
 using Call = std::pair<std::string, std::string>; ///< name and values
 
-/// The defaults, as the end of the streaming sends them, but for these calls.
+/// Whether a line of the journal is a call of this name. The name must be followed by a space, so
+/// "SetGainAuto 1" is not taken as a call of "SetGain".
+bool IsCall(const std::string& line, const std::string& name)
+{
+    return line.rfind(name + " ", 0) == 0;
+}
+
+/// The defaults, as the end of the streaming sends them, but for these calls. Each name must be
+/// that of exactly one call; any other fails the test.
 Lines DefaultsBut(const std::vector<Call>& replacements)
 {
     // The first line, setRegisterSpace, appears only at opening, so the end of streaming is
     // compared without it.
     Lines calls(kDefaults.begin() + 1, kDefaults.end());
     for (const auto& [name, values] : replacements) {
+        int replaced = 0;
         for (std::string& call : calls) {
-            // Matches calls that begin with the name followed by a space, so "SetGainAuto" is not
-            // taken as "SetGain". A name that starts no call is ignored, and one that starts
-            // several replaces them all.
-            if (call.rfind(name + " ", 0) == 0)
+            if (IsCall(call, name)) {
                 call = name + " " + values;
+                ++replaced;
+            }
         }
-    }
+        EXPECT_EQ(replaced, 1) << "calls named " << name;
+    }
+    return calls;
+}
+
+/// What remains of these calls when the one of this name throws: those before it and itself, as
+/// the journal keeps a line before it throws.
+Lines Through(const std::string& name, Lines calls)
+{
+    const auto failed = std::find_if(calls.begin(), calls.end(), [&name](const std::string& line) {
+        return IsCall(line, name);
+    });
+    if (failed == calls.end())
+        ADD_FAILURE() << "no call named " << name;
+    else
+        calls.erase(failed + 1, calls.end());
     return calls;
 }
 
@@ -89,8 +112,29 @@
     EXPECT_EQ(registers.journal.take(), DefaultsBut({}));
 }
 
-// Limits and values, or the valid entries, at their addresses.
-TEST(Configuration, OpeningShowsLimitsAndDefaults)
+// An end needs a start before it, and a further round does the same as the first.
+TEST(Configuration, StreamingCommandsTakeTurns)
+{
+    OpenRegisters registers;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(registers.write(kStreamingStart, 1), 0);
+        EXPECT_EQ(registers.read({Reg::StreamingStartAvailable, Reg::StreamingEndAvailable}),
+                  (Words{0, 1}));
+        EXPECT_TRUE(registers.journal.take().empty());
+        EXPECT_EQ(registers.write(kStreamingEnd, 1), 0);
+        EXPECT_EQ(registers.read({Reg::StreamingStartAvailable, Reg::StreamingEndAvailable}),
+                  (Words{1, 0}));
+        EXPECT_EQ(registers.journal.take(), DefaultsBut({}));
+        // The streaming is over, so a second end is refused and sends nothing.
+        EXPECT_EQ(registers.write(kStreamingEnd, 1), kProtected);
+        EXPECT_TRUE(registers.journal.take().empty());
+    }
+}
+
+// Limits and values, or the valid entries, at their addresses: behind the opening, and the same
+// behind a streaming in which nothing was written.
+TEST(Configuration, OpeningAndStreamingEndShowLimitsAndDefaults)
 {
     // The 32-bit two's-complement form of -100, as the words show negative limits.
     constexpr std::uint32_t kMinus100 = 0xFFFFFF9C;
@@ -129,8 +173,15 @@
     };
     OpenRegisters registers;
     // `words` reads as many consecutive words as the case lists, starting at its address.
-    for (const auto& [address, words] : kCases)
-        EXPECT_EQ(registers.words(address, words.size()), words) << std::hex << address;
+    const auto check = [&registers, &kCases](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const auto& [address, words] : kCases)
+            EXPECT_EQ(registers.words(address, words.size()), words) << std::hex << address;
+    };
+    check("opening");
+    registers.write(kStreamingStart, 1);
+    registers.write(kStreamingEnd, 1);
+    check("streaming end");
 }
 
 // Everything is written, in any order, and all of it out of bounds or against a dependency. What
@@ -227,6 +278,43 @@
         {"ConfigureTrigger", "3 1 1 0 3 0"},
     };
     EXPECT_EQ(registers.journal.take(), DefaultsBut(kChanged));
+    // What was made valid stands for the request from now on, so another streaming without writes
+    // sends and shows the same.
+    EXPECT_EQ(registers.write(kStreamingStart, 1), 0);
+    EXPECT_EQ(registers.write(kStreamingEnd, 1), 0);
+    EXPECT_EQ(registers.journal.take(), DefaultsBut(kChanged)) << "second end";
+    for (const auto& write : kWrites)
+        EXPECT_EQ(registers.read(write.value), write.effective) << std::hex << write.value;
+}
+
+// Of several writes to a feature within one streaming, the camera gets the last alone.
+TEST(Configuration, StreamingEndSendsTheLastRequests)
+{
+    const struct {
+        Reg key;
+        std::int64_t first, last;
+    } kWrites[] = {
+        {Reg::Width, 1007, 2000},       // off the grid, then on it
+        {Reg::TlmBrightness, -1, 0},    // back to the default
+        {Reg::TlmSaturation, 1000, 50}, // out of bounds, then within them
+    };
+    OpenRegisters registers;
+    registers.write(kStreamingStart, 1);
+    for (const auto& [key, first, last] : kWrites) {
+        EXPECT_EQ(registers.write(key, first), 0) << first;
+        EXPECT_EQ(registers.write(key, last), 0) << last;
+    }
+    EXPECT_EQ(registers.write(kStreamingEnd, 1), 0);
+    for (const auto& write : kWrites)
+        EXPECT_EQ(registers.read(write.key), static_cast<std::uint32_t>(write.last));
+    // Brightness is sent as its default again. The payload 2000*1944*2 is 7776000.
+    const std::vector<Call> kChanged = {
+        {"grabber SetWidth", "2000"},
+        {"SetWidth", "2000"},
+        {"SetSaturation", "0.5"},
+        {"grabber SetPayloadSize", "7776000"},
+    };
+    EXPECT_EQ(registers.journal.take(), DefaultsBut(kChanged));
 }
 
 // What may start, end, and is locked, by how far it came.
@@ -243,6 +331,8 @@
         {"SetContrast", {1, 0, 1, 1}},
         {"SetSaturation", {1, 0, 0, 1}},
     };
+    // What an end sends that doesn't fail, with the two features that are switched off below.
+    const Lines sent = DefaultsBut({{"SetAdaptiveToneMappingAuto", "0"}, {"SetColorSpace", "0"}});
     for (const auto& [call, words] : kCases) {
         SCOPED_TRACE(call);
         OpenRegisters registers;
@@ -253,6 +343,8 @@
         registers.write(Reg::TlmAdaptiveToneMappingMode, 0);
         registers.journal.failing = call;
         EXPECT_THROW(registers.write(kStreamingEnd, 1), std::runtime_error);
+        // Everything up to the failing call went out in order, and nothing behind it.
+        EXPECT_EQ(registers.journal.take(), Through(call, sent));
         EXPECT_EQ(registers.read({Reg::StreamingStartAvailable, Reg::StreamingEndAvailable,
                                   Reg::GammaLocked, Reg::TlmContrastLocked}),
                   words);
@@ -261,6 +353,14 @@
         registers.journal.failing.clear();
         // A retry of the end succeeds only where the end is still shown as available.
         EXPECT_EQ(registers.write(kStreamingEnd, 1), words[1] != 0 ? 0 : kProtected);
+        // It sends the whole configuration from its first call on, with the requests of before the
+        // failure. A refused end sends nothing.
+        EXPECT_EQ(registers.journal.take(), words[1] != 0 ? sent : Lines{});
+        if (words[1] != 0) {
+            EXPECT_EQ(registers.read({Reg::StreamingStartAvailable, Reg::StreamingEndAvailable,
+                                      Reg::GammaLocked, Reg::TlmContrastLocked}),
+                      (Words{1, 0, 0, 1}));
+        }
         EXPECT_EQ(registers.write(Reg::AcquisitionStart, 1), 0);
     }
 }
